UIElement repeats its layout rules. The rectangle around the pivot is worked out separately for the corners, the drawing dimensions, the sides and the panel movement check. The anchored branches of SetWidth and SetHeight are the same decision written once per axis, and the aspect lock and the reading of anchor targets are also duplicated. A fix to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and used wherever it applies. Sizes, positions, visibility flags and calls to AdjustWidget must stay as they are.

The layout code in this class follows a handful of rules, and most of them are written out more than once. GetLocalCorners, GetDrawingDimensions, GetSides and TakeTransformChange each take GetPivotOffset and multiply its negated components by m_Width and m_Height. They then add the size to get the opposite edges. The four copies agree today, but nothing keeps them in agreement.

The anchored halves of SetWidth and SetHeight are the clearest repetition. Both ask which of two anchor targets is alive, then which edge the pivot sits on, and then move one edge or split the growth between the two. Only the names, the order of the pivot tests and the argument positions of AdjustWidget differ. Because the signs differ between the branches, it takes careful reading to confirm that the two functions really make the same decision.

OnAnchor has two repetitions of its own. When the four anchors share a target, it handles a target with sides and a target without sides in separate blocks, and the two lambdas for mixed targets repeat the same distinction once per axis. Further down, it derives the locked dimension from aspectRatio with the same two formulas that SetDimensions uses.

I want one statement of each rule, as file-local helpers beside ElementSide. Private member functions would be the other obvious home, but they need declarations in the class header, and none of this is of interest outside this source. The fields the helpers read, such as m_Width and aspectLock, are public, as are GetPivotOffset and GetLocalPos, so free functions can do the work.

For the rectangle, ElementLocalRect returns left, bottom, right and top in the widget's own space. It keeps the present order of operations: the low edge is the negated offset times the size, and the high edge is the low edge plus the size. For a widget of 100 by 50 with a pivot offset of (0.5, 0.5), the present lines give x0 = -50, y0 = -25, x1 = 50 and y1 = 25. The helper gives the same four values under the names left, bottom, right and top.

OnAnchor contains a similar calculation for the fallback edges of a side whose target is not alive, and I leave that one alone. It subtracts the pivot part from pos first and adds the size afterwards. Building the right edge from the local rectangle would add the size before the position, and float rounding could then differ in the last bit. Replacing two short expressions is not worth that risk.

For the resize, ElementGrow takes the signed change in size, the low and high anchors of the axis, and whether the pivot is on the low or the high edge. If the low target is not alive, the low edge moves. If only the low target is alive, or the pivot is on the low edge, the high edge moves. If both targets are alive and the pivot is on the high edge, the low edge moves. What remains is a centred pivot between two live targets, where the growth is shared. These are the outcomes of the present branches, tested in a shorter order.

Sharing the growth has a detail that must survive. The present code clears the lowest bit with & ~1 before halving, so an odd change is rounded down to an even one. Going from width 100 to 97 with a centred pivot and both targets alive, value - m_Width is -3, which becomes -4. AdjustWidget therefore receives 2 for the left edge and -2 for the right. In ElementGrow, half is -2, so low is 2 and high is -2, and the call is the same.

Going from 100 to 101 in the same setup gives a change of 1, which the mask turns into 0, and the present code then does not call AdjustWidget at all. I keep that by calling it only when one of the two shifts is non-zero. In the other branches the shift is never zero, because both setters have already returned when value equals the current size. The extra condition therefore suppresses nothing that happens today.

For the anchors, ElementAnchorSpan holds either the target's sides in the parent's space or, when GetSides returns null, the point from GetLocalPos. Its Horizontal and Vertical methods turn that into an edge position for a given anchor. With sides at x = -200 and x = 200, a relative of 0 and an absolute of 10, ElementSide gives -190, and it still does, since the span calls that same function. For a target without sides the result remains the coordinate plus absolute, and relative is ignored as before.

The lifetime of the sides array needs care. The array a target returns is probably a reused buffer, since GetSides in this class hands out m_Corners. A span kept while another one is taken could therefore read the wrong numbers. In the shared-target case one span serves all four edges, and in the mixed case each span is created and read within a single expression. I record this rule in the comment on the struct.

The branch for a shared target stays separate from the mixed one because it also decides m_IsInFront. Today a target with sides sets it to true, and a target without sides sets it to !hideWhenClipped || v.z >= 0.0f. Both cases fit into one condition that checks span.sides first. The mixed branch still sets the flag to true before it works out its edges.

ElementKeepAspect covers the lock and does nothing for Free. The two callers treat a zero aspectRatio differently: OnAnchor skips the lock, while SetDimensions applies it regardless, so FromHeight then gives a width of 0. Moving the check into the helper would silently change SetDimensions, so it stays at the call in OnAnchor. With a ratio of 2 under FromWidth and a width of 101, both callers still get 50, because 50.5 rounds to the even neighbour.

Other parts of the kit rely on these results: the tooltip box sets its background's height through SetHeight, and the collider tools read GetLocalCorners. Tests should therefore pin results rather than helpers. The useful cases are growing and shrinking by odd and even amounts on each axis, with low, high and centred pivots and with one or both targets alive. Beyond those, I would check the corners and sides for an off-centre pivot, an anchor target without sides both in front and behind with hideWhenClipped set, and both aspect locks.

@@ -47,6 +47,85 @@
 {
     return low * (1.0f - anchor->relative) + high * anchor->relative + static_cast<float>(anchor->absolute);
 }
+
+// The widget's rectangle around its pivot, in the widget's own space.
+struct ElementRect
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+ElementRect ElementLocalRect(UIElement* widget)
+{
+    const VornaEngine::Vector2 po = widget->GetPivotOffset();
+    const float width = static_cast<float>(widget->m_Width);
+    const float height = static_cast<float>(widget->m_Height);
+    const float left = -po.x * width;
+    const float bottom = -po.y * height;
+    return {left, bottom, left + width, bottom + height};
+}
+
+// The dimension the aspect lock derives follows from the other one; without a lock both stay.
+void ElementKeepAspect(UIElement::AspectLock lock, float ratio, int32_t& width, int32_t& height)
+{
+    if (lock == UIElement::FromHeight)
+        width = ElementRound(static_cast<float>(height) * ratio);
+    else if (lock == UIElement::FromWidth)
+        height = ElementRound(static_cast<float>(width) / ratio);
+}
+
+// How far the low (left or bottom) and the high (right or top) edge of one axis move in a resize.
+struct ElementGrowth
+{
+    float low;
+    float high;
+};
+
+// With one live target the opposite edge moves. With two the pivot's edge stays, and a centred pivot
+// splits the amount, rounded down to an even one, between both edges.
+ElementGrowth ElementGrow(int32_t amount, UIAnchorPoint* low, UIAnchorPoint* high, bool pivotLow, bool pivotHigh)
+{
+    const float whole = static_cast<float>(amount);
+    if (!ElementObject::IsAlive(low->target))
+        return {-whole, 0.0f};
+    if (pivotLow || !ElementObject::IsAlive(high->target))
+        return {0.0f, whole};
+    if (pivotHigh)
+        return {-whole, 0.0f};
+    const float half = static_cast<float>(amount & ~1) * 0.5f;
+    return {-half, half};
+}
+
+// What an anchor is measured from: its target's sides in the parent's space, or a point when the target
+// has no sides. The sides may lie in a reused buffer, so read one span before taking the next.
+struct ElementAnchorSpan
+{
+    dorvan::Array<VornaEngine::Vector3>* sides;
+    VornaEngine::Vector3 point;
+
+    ElementAnchorSpan(UIElement* widget, UIAnchorPoint* anchor, VornaEngine::Transform* parent)
+        : sides(anchor->GetSides(parent))
+    {
+        if (sides == nullptr)
+            point = widget->GetLocalPos(anchor, parent);
+    }
+
+    float Horizontal(UIAnchorPoint* anchor) const
+    {
+        if (sides == nullptr)
+            return point.x + static_cast<float>(anchor->absolute);
+        return ElementSide(sides->Data()[0].x, sides->Data()[2].x, anchor);
+    }
+
+    float Vertical(UIAnchorPoint* anchor) const
+    {
+        if (sides == nullptr)
+            return point.y + static_cast<float>(anchor->absolute);
+        return ElementSide(sides->Data()[3].y, sides->Data()[1].y, anchor);
+    }
+};
 }  // namespace
 
 void UIElement::Ctor()
@@ -153,27 +232,11 @@
         return;
     }
     // Anchored: an edge moves and the anchors re-derive their offsets.
-    const bool leftLive = ElementObject::IsAlive(leftAnchor->target);
-    const bool rightLive = ElementObject::IsAlive(rightAnchor->target);
-    if (leftLive && rightLive)
-    {
-        if (m_Pivot == Pivot::TopLeft || m_Pivot == Pivot::Left ||
-            m_Pivot == Pivot::BottomLeft)
-            KiruMathUtil::AdjustWidget(this, 0, 0, static_cast<float>(value - m_Width), 0);
-        else if (m_Pivot == Pivot::TopRight || m_Pivot == Pivot::Right ||
-                 m_Pivot == Pivot::BottomRight)
-            KiruMathUtil::AdjustWidget(this, static_cast<float>(m_Width - value), 0, 0, 0);
-        else
-        {
-            const int32_t d = (value - m_Width) & ~1;
-            if (d != 0)
-                KiruMathUtil::AdjustWidget(this, static_cast<float>(-d) * 0.5f, 0, static_cast<float>(d) * 0.5f, 0);
-        }
-    }
-    else if (leftLive)
-        KiruMathUtil::AdjustWidget(this, 0, 0, static_cast<float>(value - m_Width), 0);
-    else
-        KiruMathUtil::AdjustWidget(this, static_cast<float>(m_Width - value), 0, 0, 0);
+    const bool pivotLeft = m_Pivot == Pivot::TopLeft || m_Pivot == Pivot::Left || m_Pivot == Pivot::BottomLeft;
+    const bool pivotRight = m_Pivot == Pivot::TopRight || m_Pivot == Pivot::Right || m_Pivot == Pivot::BottomRight;
+    const ElementGrowth growth = ElementGrow(value - m_Width, leftAnchor, rightAnchor, pivotLeft, pivotRight);
+    if (growth.low != 0.0f || growth.high != 0.0f)
+        KiruMathUtil::AdjustWidget(this, growth.low, 0, growth.high, 0);
 }
 
 void UIElement::SetHeight(int32_t value)
@@ -186,27 +249,11 @@
         SetDimensions(m_Width, value);
         return;
     }
-    const bool bottomLive = ElementObject::IsAlive(bottomAnchor->target);
-    const bool topLive = ElementObject::IsAlive(topAnchor->target);
-    if (bottomLive && topLive)
-    {
-        if (m_Pivot == Pivot::TopLeft || m_Pivot == Pivot::Top ||
-            m_Pivot == Pivot::TopRight)
-            KiruMathUtil::AdjustWidget(this, 0, static_cast<float>(m_Height - value), 0, 0);
-        else if (m_Pivot == Pivot::BottomLeft || m_Pivot == Pivot::Bottom ||
-                 m_Pivot == Pivot::BottomRight)
-            KiruMathUtil::AdjustWidget(this, 0, 0, 0, static_cast<float>(value - m_Height));
-        else
-        {
-            const int32_t d = (value - m_Height) & ~1;
-            if (d != 0)
-                KiruMathUtil::AdjustWidget(this, 0, static_cast<float>(-d) * 0.5f, 0, static_cast<float>(d) * 0.5f);
-        }
-    }
-    else if (bottomLive)
-        KiruMathUtil::AdjustWidget(this, 0, 0, 0, static_cast<float>(value - m_Height));
-    else
-        KiruMathUtil::AdjustWidget(this, 0, static_cast<float>(m_Height - value), 0, 0);
+    const bool pivotBottom = m_Pivot == Pivot::BottomLeft || m_Pivot == Pivot::Bottom || m_Pivot == Pivot::BottomRight;
+    const bool pivotTop = m_Pivot == Pivot::TopLeft || m_Pivot == Pivot::Top || m_Pivot == Pivot::TopRight;
+    const ElementGrowth growth = ElementGrow(value - m_Height, bottomAnchor, topAnchor, pivotBottom, pivotTop);
+    if (growth.low != 0.0f || growth.high != 0.0f)
+        KiruMathUtil::AdjustWidget(this, 0, growth.low, 0, growth.high);
 }
 
 void UIElement::SetDimensions(int32_t w, int32_t h)
@@ -217,10 +264,8 @@
     m_Height = h;
     if (aspectLock == Free)
         aspectRatio = static_cast<float>(m_Width) / static_cast<float>(m_Height);
-    else if (aspectLock == FromHeight)
-        m_Width = ElementRound(static_cast<float>(m_Height) * aspectRatio);
-    else if (aspectLock == FromWidth)
-        m_Height = ElementRound(static_cast<float>(m_Width) / aspectRatio);
+    else
+        ElementKeepAspect(aspectLock, aspectRatio, m_Width, m_Height);
     m_Moved = true;
     if (autoResizeCollider)
         ResizeCollider();
@@ -263,16 +308,12 @@
 
 dorvan::Array<VornaEngine::Vector3>* UIElement::GetLocalCorners()
 {
-    const Vector2 po = GetPivotOffset();
-    const float x0 = -po.x * static_cast<float>(m_Width);
-    const float y0 = -po.y * static_cast<float>(m_Height);
-    const float x1 = x0 + static_cast<float>(m_Width);
-    const float y1 = y0 + static_cast<float>(m_Height);
+    const ElementRect box = ElementLocalRect(this);
     Vector3* c = m_Corners->Data();
-    c[0] = Vector3(x0, y0, 0.0f);
-    c[1] = Vector3(x0, y1, 0.0f);
-    c[2] = Vector3(x1, y1, 0.0f);
-    c[3] = Vector3(x1, y0, 0.0f);
+    c[0] = Vector3(box.left, box.bottom, 0.0f);
+    c[1] = Vector3(box.left, box.top, 0.0f);
+    c[2] = Vector3(box.right, box.top, 0.0f);
+    c[3] = Vector3(box.right, box.bottom, 0.0f);
     return m_Corners;
 }
 
@@ -299,14 +340,12 @@
 
 VornaEngine::Vector4 UIElement::GetDrawingDimensions()
 {
-    const Vector2 po = GetPivotOffset();
-    const float x0 = -po.x * static_cast<float>(m_Width);
-    const float y0 = -po.y * static_cast<float>(m_Height);
-    const float x1 = x0 + static_cast<float>(m_Width);
-    const float y1 = y0 + static_cast<float>(m_Height);
+    const ElementRect box = ElementLocalRect(this);
     const Vector4& r = m_DrawRegion;
-    return Vector4(r.x == 0.0f ? x0 : ElementLerp(x0, x1, r.x), r.y == 0.0f ? y0 : ElementLerp(y0, y1, r.y),
-                   r.z == 1.0f ? x1 : ElementLerp(x0, x1, r.z), r.w == 1.0f ? y1 : ElementLerp(y0, y1, r.w));
+    return Vector4(r.x == 0.0f ? box.left : ElementLerp(box.left, box.right, r.x),
+                   r.y == 0.0f ? box.bottom : ElementLerp(box.bottom, box.top, r.y),
+                   r.z == 1.0f ? box.right : ElementLerp(box.left, box.right, r.z),
+                   r.w == 1.0f ? box.top : ElementLerp(box.bottom, box.top, r.w));
 }
 
 void UIElement::SetMaterial(VornaEngine::Material*)
@@ -338,19 +377,15 @@
 
 dorvan::Array<VornaEngine::Vector3>* UIElement::GetSides(Transform* relativeTo)
 {
-    const Vector2 po = GetPivotOffset();
-    const float x0 = -po.x * static_cast<float>(m_Width);
-    const float y0 = -po.y * static_cast<float>(m_Height);
-    const float x1 = x0 + static_cast<float>(m_Width);
-    const float y1 = y0 + static_cast<float>(m_Height);
-    const float cx = (x0 + x1) * 0.5f;
-    const float cy = (y0 + y1) * 0.5f;
+    const ElementRect box = ElementLocalRect(this);
+    const float cx = (box.left + box.right) * 0.5f;
+    const float cy = (box.bottom + box.top) * 0.5f;
     Transform* t = GetCachedTransform();
     Vector3* c = m_Corners->Data();
-    c[0] = t->TransformPoint(x0, cy, 0.0f);
-    c[1] = t->TransformPoint(cx, y1, 0.0f);
-    c[2] = t->TransformPoint(x1, cy, 0.0f);
-    c[3] = t->TransformPoint(cx, y0, 0.0f);
+    c[0] = t->TransformPoint(box.left, cy, 0.0f);
+    c[1] = t->TransformPoint(cx, box.top, 0.0f);
+    c[2] = t->TransformPoint(box.right, cy, 0.0f);
+    c[3] = t->TransformPoint(cx, box.bottom, 0.0f);
     if (ElementObject::IsAlive(relativeTo))
     {
         for (int i = 0; i < 4; ++i)
@@ -568,12 +603,9 @@
     t->SetHasChanged(false);
     m_LocalToPanel = panel->worldToPanel * t->GetLocalToWorldMatrix();
     m_MatrixFrame = frame;
-    const Vector2 po = GetPivotOffset();
-    const float x0 = -po.x * static_cast<float>(m_Width);
-    const float y0 = -po.y * static_cast<float>(m_Height);
-    const Vector3 v0 = panel->worldToPanel.MultiplyPoint3x4(t->TransformPoint(x0, y0, 0.0f));
-    const Vector3 v1 = panel->worldToPanel.MultiplyPoint3x4(
-        t->TransformPoint(x0 + static_cast<float>(m_Width), y0 + static_cast<float>(m_Height), 0.0f));
+    const ElementRect box = ElementLocalRect(this);
+    const Vector3 v0 = panel->worldToPanel.MultiplyPoint3x4(t->TransformPoint(box.left, box.bottom, 0.0f));
+    const Vector3 v1 = panel->worldToPanel.MultiplyPoint3x4(t->TransformPoint(box.right, box.top, 0.0f));
     const Vector3 d0(v0.x - m_LastPanelMin.x, v0.y - m_LastPanelMin.y, v0.z - m_LastPanelMin.z);
     const Vector3 d1(v1.x - m_LastPanelMax.x, v1.y - m_LastPanelMax.y, v1.z - m_LastPanelMax.z);
     if (Vector3::SqrMagnitude(d0) > 1e-6f || Vector3::SqrMagnitude(d1) > 1e-6f)
@@ -636,42 +668,22 @@
     if (leftAnchor->target == bottomAnchor->target && leftAnchor->target == rightAnchor->target &&
         leftAnchor->target == topAnchor->target)
     {
-        dorvan::Array<Vector3>* sides = leftAnchor->GetSides(p);
-        if (sides != nullptr)
-        {
-            const Vector3* s = sides->Data();
-            lt = ElementSide(s[0].x, s[2].x, leftAnchor);
-            rt = ElementSide(s[0].x, s[2].x, rightAnchor);
-            bt = ElementSide(s[3].y, s[1].y, bottomAnchor);
-            tt = ElementSide(s[3].y, s[1].y, topAnchor);
-            m_IsInFront = true;
-        }
-        else
-        {
-            const Vector3 v = GetLocalPos(leftAnchor, p);
-            lt = v.x + static_cast<float>(leftAnchor->absolute);
-            bt = v.y + static_cast<float>(bottomAnchor->absolute);
-            rt = v.x + static_cast<float>(rightAnchor->absolute);
-            tt = v.y + static_cast<float>(topAnchor->absolute);
-            m_IsInFront = !hideWhenClipped || v.z >= 0.0f;
-        }
+        const ElementAnchorSpan span(this, leftAnchor, p);
+        lt = span.Horizontal(leftAnchor);
+        rt = span.Horizontal(rightAnchor);
+        bt = span.Vertical(bottomAnchor);
+        tt = span.Vertical(topAnchor);
+        // Only a target without sides can put the widget behind the view.
+        m_IsInFront = span.sides != nullptr || !hideWhenClipped || span.point.z >= 0.0f;
     }
     else
     {
         m_IsInFront = true;
         auto horizontal = [&](UIAnchorPoint* a, float fallback) {
-            if (!ElementObject::IsAlive(a->target))
-                return fallback;
-            if (dorvan::Array<Vector3>* sides = a->GetSides(p))
-                return ElementSide(sides->Data()[0].x, sides->Data()[2].x, a);
-            return GetLocalPos(a, p).x + static_cast<float>(a->absolute);
+            return ElementObject::IsAlive(a->target) ? ElementAnchorSpan(this, a, p).Horizontal(a) : fallback;
         };
         auto vertical = [&](UIAnchorPoint* a, float fallback) {
-            if (!ElementObject::IsAlive(a->target))
-                return fallback;
-            if (dorvan::Array<Vector3>* sides = a->GetSides(p))
-                return ElementSide(sides->Data()[3].y, sides->Data()[1].y, a);
-            return GetLocalPos(a, p).y + static_cast<float>(a->absolute);
+            return ElementObject::IsAlive(a->target) ? ElementAnchorSpan(this, a, p).Vertical(a) : fallback;
         };
         const float left0 = pos.x - po.x * static_cast<float>(m_Width);
         const float bottom0 = pos.y - po.y * static_cast<float>(m_Height);
@@ -684,13 +696,8 @@
     const Vector3 newPos(ElementLerp(lt, rt, po.x), ElementLerp(bt, tt, po.y), pos.z);
     int32_t w = static_cast<int32_t>(std::floor(rt - lt + 0.5f));
     int32_t h = static_cast<int32_t>(std::floor(tt - bt + 0.5f));
-    if (aspectLock != Free && aspectRatio != 0.0f)
-    {
-        if (aspectLock == FromHeight)
-            w = ElementRound(static_cast<float>(h) * aspectRatio);
-        else
-            h = ElementRound(static_cast<float>(w) / aspectRatio);
-    }
+    if (aspectRatio != 0.0f)
+        ElementKeepAspect(aspectLock, aspectRatio, w, h);
     w = std::max(w, GetMinWidth());
     h = std::max(h, GetMinHeight());
     const Vector3 d(pos.x - newPos.x, pos.y - newPos.y, pos.z - newPos.z);
